The CR LF against LF figures in this benchmark do not compare like with like. The CR LF draft holds fewer lines than the LF one, although the benchmark promises the same lines. The loads also share one process, LF first, so a later load can reuse memory that an earlier one freed. Each load and memory figure rests on a single load.

Both drafts should hold the same lines, no load should profit from an earlier one, and the printed figures should be medians of several loads. If a measurement fails, the benchmark should say so and exit with an error.

The benchmark exists to print three ratios of CR LF to LF: load time, memory and the time of a key. A ratio is only useful if the two sides differ in the line end and in nothing else. At present they differ in two more ways, the amount of text and the state of the process, and both can move the ratios.

The first difference comes from lines(). It adds whole lines while text.size() is below bytes, and text.size() includes the line end. A CR LF takes two UTF-16 units where an LF takes one, so the CR LF text reaches the size after fewer lines. The header comment says "over the same lines", and the present loop does not keep that promise.

The effect can be worked out exactly. The five pieces have 19, 36, 0, 11 and 9 characters, 75 in all, so a round of five lines takes 80 units with LF and 85 with CR LF. For 1 << 20 units, the LF text gets 65,536 lines and the CR LF text gets 61,681, almost 6 % fewer. Since the header names the block end of each CR LF line as the cost under study, having fewer such lines flatters CR LF.

I fix this by counting a line end as one unit towards the size, whichever kind it is. The LF text is then exactly what it is today, 1,048,580 units for the smaller size. The CR LF text has the same 65,536 lines and therefore 1,114,116 units. For 5 << 20 units, both texts have 327,680 lines, where the CR LF text has 308,405 today. The CR LF draft is now larger than the printed size by one unit per line, which is right, because the extra character is part of what CR LF costs. The comment above lines() has to say this.

The second difference is in main(). One QApplication serves every measurement, and for each size the LF load runs before the CR LF load. The memory figure is the growth in resident memory over the load. When the first editor is gone, the allocator may keep some of its pages, and the next load can fill those pages without any growth. One-time costs, such as code and fonts touched for the first time, also fall on whichever load comes first. Both effects work against LF within a pair, and the smaller size runs before the larger one.

Swapping the order would only move the bias to the other side, and a warm-up load would make it worse for memory, because every later load would then find freed pages. Asking the allocator to return its free memory would not undo the one-time costs. The clean answer is a process per measurement, so that each load starts from the same state.

I choose fork() over starting the program again through QProcess. The file already includes unistd.h and reads resident memory from /proc, so it is tied to a platform that has fork(). A forked child also inherits argc and argv as they were given, so options such as -platform reach its QApplication without any parsing or forwarding. The condition is that the parent must not construct a QApplication itself, because forking a process with a live display connection or threads is unsafe. I therefore move the construction into the child, and the parent only forks, waits and prints.

The child sends its Figures through a pipe. The struct holds three doubles, so copying its bytes between two processes of the same program is safe, and such a small write to a pipe goes through whole. The child then leaves through _exit() rather than exit(). When standard output goes to a file, the parent may still hold a buffered result line at the next fork(), and a normal exit in the child would print that line a second time. The QApplication lives in an inner scope so that it is destroyed properly before _exit().

Separate processes also make failure something to handle. If pipe() or fork() fails, or the child dies before it writes, there are no figures. The parent closes its copy of the write end before it reads, so a dead child gives end of file and not an endless wait. The result is an std::optional, and main() prints a message to stderr and returns 1 when it is empty. Printing ratios from zeroed figures would be worse than stopping. The parent also calls waitpid() for each child, so none is left as a zombie.

The last weakness is noise. The key figure is already the median of 21 times, but the load and memory figures each come from one load. I run five rounds per size, with LF and CR LF taking turns, so that a slow drift of the machine touches both alike. Each field then gets its own median. With five values that is index 2 after sorting, so two disturbed rounds cannot push the figure beyond the range of the others. The 21 key times use the same helper, and index 10 is still the one taken.

Some consequences are worth knowing. There are now twenty loads where there were four, so a run takes longer. Every load starts cold, so absolute figures are not comparable with those from the present program, although the two kinds are comparable with each other. The format of the result line stays the same, and so does the 1 MB floor that the comment there explains.

A check should pin down that both texts have equal line counts at both sizes, and that they become identical once each CR LF is replaced by LF. It is also worth redirecting the output to a file and confirming that each size is printed once. Finally, naming a platform plugin that does not exist should give the failure message and exit status 1.

@@ -1,6 +1,7 @@
 // What CR LF line ends cost the editor against LF ones, over the same lines: loading a
 // draft of short lines (built aside, as the window does) with the memory it takes, and
 // a key in its middle. A CR LF is a block end of its own, where LF lines share blocks.
+// Each load has a process of its own, and the figures are medians over several of them.
 #include "pages/home/editor_field.h"
 
 #include <QApplication>
@@ -11,20 +12,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The line end counts towards the size, which is in UTF-16 units, and whole lines are added until
-// it is reached, so the result can run past it by less than one line.
+// The size is in UTF-16 units, and whole lines are added until it is reached. A line end counts as
+// one unit whichever it is, so that both kinds give the same lines: a CR LF text is longer than
+// the LF one by a unit a line.
 QString lines(qsizetype bytes, const QString &lineEnd)
 {
     const QStringList pieces = {QStringLiteral("- an item of a list"), QStringLiteral("Some prose, with *a word* set apart."),
                                 QString(), QStringLiteral("# A heading"), QStringLiteral("| a | b |")};
     QString text;
-    for (int i = 0; text.size() < bytes; ++i)
-        text += pieces.at(i % pieces.size()) + lineEnd;
+    qsizetype counted = 0;
+    for (int i = 0; counted < bytes; ++i) {
+        const QString &piece = pieces.at(i % pieces.size());
+        text += piece + lineEnd;
+        counted += piece.size() + 1;
+    }
     return text;
 }
 
@@ -45,6 +53,25 @@
     double memoryMB;
     double keyMs;
 };
+
+// Of an odd number of values, so that it is one of them.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Each figure's own median, which may come from different rounds.
+Figures medians(const std::vector<Figures> &rounds)
+{
+    const auto of = [&rounds](double Figures::*field) {
+        std::vector<double> values;
+        for (const Figures &figures : rounds)
+            values.push_back(figures.*field);
+        return median(values);
+    };
+    return {of(&Figures::loadMs), of(&Figures::memoryMB), of(&Figures::keyMs)};
+}
 
 Figures measure(const QString &text)
 {
@@ -78,22 +105,62 @@
         QApplication::processEvents();
         keys.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(keys.begin(), keys.end());
-    // With 21 sorted times this is index 10, the median, so a few slow keys do not shift it.
-    out.keyMs = keys[keys.size() / 2];
+    // The median of the 21 times, so a few slow keys do not shift it.
+    out.keyMs = median(keys);
     delete editor;
     QApplication::processEvents();
     return out;
+}
+
+// Measures in a forked process, so that no load finds memory an earlier one freed. The caller must
+// have no QApplication, which would not survive the fork. Empty when the process gave no figures.
+std::optional<Figures> measureApart(int argc, char **argv, qsizetype bytes, const QString &lineEnd)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
+    const pid_t child = fork();
+    Figures figures{};
+    if (child == 0) {
+        close(ends[0]);
+        {
+            QApplication app(argc, argv);
+            figures = measure(lines(bytes, lineEnd));
+        }
+        const bool sent = write(ends[1], &figures, sizeof figures) == ssize_t(sizeof figures);
+        // Not exit(), which would print again what the parent still has buffered.
+        _exit(sent ? 0 : 1);
+    }
+    // With this end closed, a child that dies gives an end of file below.
+    close(ends[1]);
+    const bool received = child > 0 && read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    close(ends[0]);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return received ? std::optional<Figures>(figures) : std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
+    constexpr int rounds = 5;
     for (const qsizetype bytes : {qsizetype(1) << 20, qsizetype(5) << 20}) {
-        const Figures lf = measure(lines(bytes, QStringLiteral("\n")));
-        const Figures crlf = measure(lines(bytes, QStringLiteral("\r\n")));
+        std::vector<Figures> lfRounds;
+        std::vector<Figures> crlfRounds;
+        // The two take turns, so that a drift of the machine's speed touches both.
+        for (int i = 0; i < rounds; ++i) {
+            const std::optional<Figures> lfRound = measureApart(argc, argv, bytes, QStringLiteral("\n"));
+            const std::optional<Figures> crlfRound = measureApart(argc, argv, bytes, QStringLiteral("\r\n"));
+            if (!lfRound || !crlfRound) {
+                std::fprintf(stderr, "a measuring process failed\n");
+                return 1;
+            }
+            lfRounds.push_back(*lfRound);
+            crlfRounds.push_back(*crlfRound);
+        }
+        const Figures lf = medians(lfRounds);
+        const Figures crlf = medians(crlfRounds);
         // The floor of 1 MB keeps the memory ratio finite when the LF load shows no growth.
         std::printf("%lld MB of short lines: load CR LF %.0f ms, LF %.0f ms (ratio %.2f); memory CR LF %.0f MB, LF %.0f MB "
                     "(ratio %.2f); key CR LF %.2f ms, LF %.2f ms (ratio %.2f)\n",
